When the phaser's input goes silent, Process keeps running the whole all-pass chain on every block. The recursion also fades into values so small that they are slow to compute, and it may never reach zero. For a filter that runs once per voice, that is wasted work during every pause.

Let the filter come to rest: once silence comes in and the tail has become negligibly small, it should output exact zeros without running the chain. The feedback smoothing must carry on meanwhile. A channel that is silent on its own should settle too, and sound must resume normally with the next signal.

Process has no notion of silence today. It smooths the feedback, fills the compensation buffer, loads the recursion state into registers and runs every stage for every frame, whatever the input holds. At the end it stores the registers back as they are. I know from the class's role that this filter runs per voice, so a pause in the audio probably costs as much as sound does, multiplied by the number of voices.

The second part of the problem is where the tail ends up. With zero input and zero feedback, the first stage only multiplies its own state by the coefficient. The value shrinks through the normal float range into subnormals, and arithmetic on subnormals is much slower on many processors unless the thread flushes them to zero. Whether the host thread does that still has to be checked, and I don't want the filter's cost to depend on it.

An example shows that waiting for an exact zero is not enough. I take two stages, feedback 0, a coefficient of 0.867 and blocks of 64 frames, starting with 1 in the first stage and 0 everywhere else. Without flushing, the first stage becomes subnormal after about 612 frames. It then sticks at three times the smallest subnormal, about 4.2e-45, because 0.867 times 3 units is 2.6 units, which rounds back to 3. The present lines store that value after every block and never come to rest.

So I need a level below which a tail counts as finished, and I choose 1e-15, which is 300 dB below full scale. That is far below anything audible and far above the subnormal range, which begins near 1.2e-38. In the same example, after the fifth block (320 frames) the first stage is at about 1.5e-20 and the second at about 1.3e-18. Both are below the limit, so they are stored as zero, and the sixth silent block only writes zeros.

The decision to clear belongs to each lane, not to the whole state. Left and right share one vector, and a missing right input is read as zeros, so in mono the right lane fades away on its own while the left is still playing. If clearing needed both lanes to be quiet, that lane could stay subnormal and slow down the vector it shares with the left. I therefore take the peak magnitude per lane over the previous input and all active stages, and compare it with a per-lane limit. The limit is kRestLevel for a lane with silent input and 0 otherwise, so a lane that receives any signal always keeps its state, however quiet it is.

The early exit is stricter. It needs both inputs to be silent for the whole block and every loaded state value to compare equal to zero. Under those conditions the chain adds and multiplies zeros, so writing zeros gives the result the loop would have given. The only audible-path difference is therefore the clearing itself, which cuts off a tail that is already below 1e-15. Process still returns true in this case, because its result goes back to whoever runs the block, and rest should not look like a failure.

The feedback smoother has to advance before the exit. If it stopped during a pause, a feedback change made in silence would start to glide only when sound returned. It already runs first, so I leave it there. The compensation is different: only the sample loop uses it, so I compute it after the exit, and a resting filter does no table look-ups. Its values and the order of calculation in a running block do not change.

I considered two other approaches. Adding a tiny offset to the input would avoid subnormals, but the chain would never rest and the output would carry that offset. Remembering rest in a flag would need another member and would have to follow every place that clears or copies the state. The state already holds the answer, so I read it while loading the registers, at the cost of one OR per stage.

Two details need care. The input scan must happen before any output is written, since a block may be processed in place. NaN must not count as silence: it compares unequal to zero, so such a block still goes through the chain and reaches the existing handling of non-finite state. A null input pointer does count as silence, which matches how the sample loop reads it. On normal audio the scan usually stops at the first non-zero sample, so it costs little there.

A test should feed an impulse followed by silent blocks and check that the output becomes exactly zero, that it matches the undisturbed recursion within about 1e-14 until then, and that a later impulse gives the same response as one sent into a freshly reset filter with settled parameters. It should also change the feedback during rest and check that the glide has advanced when sound returns. A stereo case with only one channel silent should leave the other channel's output unchanged.

@@ -4,7 +4,8 @@
  * and level buffers and Process handles no more frames than they hold. UpdateParameters then turns
  * the modulated corner into the coefficient and adapts the recursion state to a new stage count or
  * stereo setting. Process follows it for the same block: it smooths the feedback, looks up the
- * matching level and runs both channels side by side in one vector.
+ * matching level and runs both channels side by side in one vector. Once silence comes in and the
+ * recursion has died down, it only keeps the smoothing going and writes zeros.
  */
 #include "fx/modulation-delay-filter/PhaserFilter.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kExponential = 4;
 constexpr float kFMOctaves = 10.0f;  // "FMAmount" 1: ten octaves per unit of the source
 constexpr double kTwoPi = 6.283185307179586;
+// A tail below this level (-300 dB) counts as finished. It lies far above the subnormal floats, where
+// the recursion would turn slow and could stick at a few units of the last place without reaching 0.
+constexpr float kRestLevel = 1e-15f;
 
 // The order of the entries has to follow Param, whose values index this table in the rest of the
 // class.
@@ -47,6 +51,11 @@
 
 float* OutputOrNull(const ProcessContext& c, uint32_t i) noexcept {
     return c.outputs && c.numOutputs > i ? c.outputs[i] : nullptr;
+}
+
+// A null channel reads as 0 in Process and so counts as silent; a NaN differs from 0 and does not.
+bool IsSilent(const float* samples, uint32_t n) noexcept {
+    return !samples || std::all_of(samples, samples + n, [](float v) { return v == 0.0f; });
 }
 
 }  // namespace
@@ -162,6 +171,34 @@
     feedbackSmoother_.SetTarget(
         std::clamp(params[kFeedback].GetModulatedValue(c, kFeedbackInput), 0.0f, phaser::kMaxFeedback));
     feedbackSmoother_.ProcessBlock(fb, n);
+
+    const float* inL = InputOrNull(c, 0);
+    const float* inR = stereo_ ? InputOrNull(c, 1) : nullptr;
+    float* outL = OutputOrNull(c, 0);
+    float* outR = stereo_ ? OutputOrNull(c, 1) : nullptr;
+    // Scanned before any output is written, because the outputs may be the inputs.
+    const bool silentL = IsSilent(inL, n);
+    const bool silentR = IsSilent(inR, n);
+
+    const uint32_t last = stages_ - 1;
+    const __m128 coef = _mm_load_ps(coefficient_);
+    __m128 previous = _mm_load_ps(state_.previousInput);
+    // The OR of the state's bits compares equal to 0 exactly when every value in it does.
+    __m128 held = previous;
+    __m128 stage[kMaxStages];
+    for (uint32_t k = 0; k < stages_; ++k) {
+        stage[k] = _mm_load_ps(state_.stage[k]);
+        held = _mm_or_ps(held, stage[k]);
+    }
+    // At rest the chain could only turn zeros into zeros.
+    if (silentL && silentR && _mm_movemask_ps(_mm_cmpneq_ps(held, _mm_setzero_ps())) == 0) {
+        if (outL)
+            std::fill_n(outL, n, 0.0f);
+        if (outR)
+            std::fill_n(outR, n, 0.0f);
+        return true;
+    }
+
     // A feedback of 0.5 reads entry 50, 0.97499, and stores 0.487495; the half belongs to the sum
     // of two signals below.
     if (fb[0] == fb[n - 1]) {
@@ -171,18 +208,6 @@
         for (uint32_t i = 0; i < n; ++i)
             comp[i] = 0.5f * phaser::Compensation(fb[i]);
     }
-
-    const float* inL = InputOrNull(c, 0);
-    const float* inR = stereo_ ? InputOrNull(c, 1) : nullptr;
-    float* outL = OutputOrNull(c, 0);
-    float* outR = stereo_ ? OutputOrNull(c, 1) : nullptr;
-
-    const uint32_t last = stages_ - 1;
-    const __m128 coef = _mm_load_ps(coefficient_);
-    __m128 previous = _mm_load_ps(state_.previousInput);
-    __m128 stage[kMaxStages];
-    for (uint32_t k = 0; k < stages_; ++k)
-        stage[k] = _mm_load_ps(state_.stage[k]);
     for (uint32_t i = 0; i < n; ++i) {
         const float l = inL ? inL[i] : 0.0f;
         const float r = inR ? inR[i] : 0.0f;
@@ -223,10 +248,19 @@
         ClearState();
         return true;
     }
-    _mm_store_ps(state_.previousInput, previous);
+    // A lane with a silent input whose whole state is below kRestLevel is stored as exact zeros. The
+    // limit of 0 for the other lanes always keeps their state.
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    __m128 peak = _mm_andnot_ps(signBit, previous);
+    for (uint32_t k = 0; k < stages_; ++k)
+        peak = _mm_max_ps(peak, _mm_andnot_ps(signBit, stage[k]));
+    const __m128 limit = _mm_setr_ps(silentL ? kRestLevel : 0.0f, silentR ? kRestLevel : 0.0f, 0.0f, 0.0f);
+    const __m128 keep = _mm_cmpge_ps(peak, limit);
+    _mm_store_ps(state_.previousInput, _mm_and_ps(previous, keep));
     for (uint32_t k = 0; k < stages_; ++k) {
-        _mm_store_ps(state_.stage[k], stage[k]);
-        _mm_store_ps(state_.working[k], stage[k]);
+        const __m128 kept = _mm_and_ps(stage[k], keep);
+        _mm_store_ps(state_.stage[k], kept);
+        _mm_store_ps(state_.working[k], kept);
     }
     return true;
 }
